The tests of the documentation window's find field leave much of its behaviour unchecked. They press F3 once and Shift+F3 twice and only ask whether the selection lies after the first match, so skipped matches go unnoticed. They do not press Enter or Shift+Enter, go forward past the last match, type on after moving to a later match, press Escape in the text while the field is open, or click in the field. Please cover these cases, with exact match positions, so that a regression in searching the user guide fails a test.

The find test types "deg" into the field, stores the selection's start in `first`, and then runs three key presses: F3, Shift+F3 and Shift+F3 again. After each press it only compares whether `selectionStart()` is greater than `first`. That is a yes or no answer about a position, and it says little about which match the window actually selected.

Suppose the guide had "deg" at positions 10, 40 and 90. A correct window gives 40, 10 and 90 for the three presses, so the comparisons give true, false and true. A window whose F3 jumped from 10 straight to 90, and whose Shift+F3 jumped straight back to 10 and then round to 90, gives the same three answers. The present test accepts both windows.

The forward wrap has a similar gap. With three or more matches, a single F3 from the first one never reaches the end, so only the backward wrap round the start is exercised. The comment in `documentationwindow.h` promises that each direction goes round at the end, and it also gives Enter and Shift+Enter the same roles as F3 and Shift+F3. The loop presses only F3, so the Enter half of that promise is unchecked here.

I want the expected positions to come from somewhere other than the window's own search. `QTextDocument::find` can list the matches directly: each call continues after the selection of the cursor it is given and returns a null cursor when nothing is left. A small helper, `matchStarts`, collects the `selectionStart()` of each match. Its default flags ignore case, which agrees with the test's habit of comparing the selected text in lower case, so "Deg" counts as well.

Counting the word in the plain text would be an alternative, but it would give only a number. A window that visited one match twice and missed another could still come back to the first after the right number of presses. A list of positions catches that, and when the comparison fails it points at the step that went wrong.

With that list, the test can walk all the way round. Starting on the first match, as many forward presses as there are matches must visit the second to the last and then the first. The same number of backward presses must then visit the last down to the first. For 10, 40 and 90 the expected lists are 40, 90, 10 and then 90, 40, 10. The window that jumps from 10 to 90 fails at its first forward step.

This replaces the three comparisons without losing what they check. The forward walk requires the second match right after the first, and the first backward press, made from the first match, has to wrap to the last one. I keep the check that the typed word is selected, and I add one that the selection begins at the first listed match. The old sequence already depended on that, because its second Shift+F3 could only land after `first` if no match came before it. The lists are only informative with at least two matches, so I require that explicitly.

For the keys I prefer a data function with one row for F3 and one for Enter over a second copy of the test. Both rows run the same walk, with Shift for the backward direction, and a failure names the key concerned. The Enter row sends `Qt::Key_Return`, the main Enter key. I leave the keypad's `Qt::Key_Enter` out, since it is a separate key code and the header does not mention it specifically.

Typing on after a match has been found is a separate behaviour and deserves its own test. The private `find` in the header is documented as starting from the selection's start when typing refines the text found. If it started from the selection's end instead, adding a letter would move the reader away from a match that already fits the longer word. Typing "deg" from the beginning does not target this well, because it never starts from a match the user has moved to.

The new test therefore types "de", presses F3 until the selection stands on the second "deg", and then types "g". With "de" at 5, 10, 25 and 40, and "deg" at 10 and 40, three presses lead from 5 to 40. The added letter must leave the start at 40 and extend the selection to "deg". A search from the selection's end would go round to 10 in this example and fail. The number of "de" matches bounds the loop, so a broken F3 ends in a failed comparison and not in an endless loop.

I choose the second "deg" because it distinguishes refining in place from restarting at the top of the guide as well. A search that always started at the beginning would return to the first "deg", which is a different position. Before typing the last letter, the test also checks that exactly "de" is selected, so the later comparison really concerns the change from two letters to three.

Escape needs one more case. The find test presses it in the field, which hides the field, and then in the text, which closes the window. The header says that Escape closes the field first without limiting this to when the field has the focus. The new test therefore sends Escape to the text while the field is still open. It expects the field to be hidden and the window to stay visible, and a second Escape to close the window.

The frame test clicks in the text and then at (1, 1) of `Panel1`, but never in the find field. The field lies over the text and is no part of the frame, so a click in it must leave the window open. I open the field there with Ctrl+F, click it, and only then click the frame. The closing check then also shows that the frame still closes the window while the field is open.

These tests all need the window active before they send keys. The find test triggers Help2, calls `setActiveWindow` and waits within `waitBudgetMs()`, and the frame test triggers Help2 without waiting. I move the sequence into `showDocumentation`, which returns whether the window became active, so each test keeps a real `QVERIFY` on it. A warning inside the helper would be weaker, because the test would run on after a failed wait. Nothing in the program changes. The expectations rest on the header's description and on the document's own search, and they still have to be confirmed by running both rows and the new test.

@@ -30,6 +30,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -70,6 +72,25 @@
   if (!process.waitForFinished(60000) || process.exitCode() != 0)
     return QStringLiteral("<%1 failed>").arg(tool);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Shows the documentation from the Help menu and waits until it is the
+// active window, as its keys need; false when it did not become that.
+bool showDocumentation(QuorvexProgram &program) {
+  THelperForm &helper = program.helperForm();
+  control<QAction>(program.mainWindow(), "Help2")->trigger();
+  QApplication::setActiveWindow(&helper);
+  return QTest::qWaitForWindowActive(&helper, waitBudgetMs());
+}
+
+// Where each match of word starts in the text, whatever its case, in order.
+QList<int> matchStarts(const QTextEdit &text, const QString &word) {
+  QList<int> starts;
+  // Given a cursor with a selection, the document searches on after that selection.
+  for (QTextCursor match = text.document()->find(word); !match.isNull();
+       match = text.document()->find(word, match))
+    starts.append(match.selectionStart());
+  return starts;
 }
 
 // The letter Alt takes in a caption: the one after a single "&".
@@ -371,24 +392,35 @@
   void documentationClosesOnItsFrameOnly() {
     auto program = startProgram();
     THelperForm &helper = program->helperForm();
-    control<QAction>(program->mainWindow(), "Help2")->trigger();
-    QTest::mouseClick(control<QTextEdit>(helper, "RichEdit1")->viewport(),
-                      Qt::LeftButton);
+    QVERIFY(showDocumentation(*program));
+    auto *text = control<QTextEdit>(helper, "RichEdit1");
+    auto *field = control<QLineEdit>(helper, "findEdit");
+    QTest::mouseClick(text->viewport(), Qt::LeftButton);
     QVERIFY(helper.isVisible());
-    // A click inside the text leaves the window open; a click at (1, 1) of Panel1 closes it.
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(field->isVisible());
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(helper.isVisible());
+    // A click inside the text or the find field leaves the window open; a click at (1, 1) of
+    // Panel1 closes it.
     QTest::mouseClick(control<QWidget>(helper, "Panel1"), Qt::LeftButton, Qt::NoModifier,
                       QPoint(1, 1));
     QVERIFY(!helper.isVisible());
   }
 
-  // Ctrl+F shows a find field over the text; F3 and Shift+F3 go from match
-  // to match, round the ends; Escape closes the field, then the window.
+  // Ctrl+F shows a find field over the text; F3 and Enter go from match to
+  // match, backwards with Shift, round the ends; Escape closes the field,
+  // then the window.
+  void documentationFindsAndEscapeClosesFieldThenWindow_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("F3") << Qt::Key_F3;
+    QTest::newRow("Enter") << Qt::Key_Return;
+  }
   void documentationFindsAndEscapeClosesFieldThenWindow() {
+    QFETCH(Qt::Key, key);
     auto program = startProgram();
     THelperForm &helper = program->helperForm();
-    control<QAction>(program->mainWindow(), "Help2")->trigger();
-    QApplication::setActiveWindow(&helper);
-    QVERIFY(QTest::qWaitForWindowActive(&helper, waitBudgetMs()));
+    QVERIFY(showDocumentation(*program));
     auto *text = control<QTextEdit>(helper, "RichEdit1");
     auto *field = control<QLineEdit>(helper, "findEdit");
     const QRect textArea = text->geometry();
@@ -398,20 +430,53 @@
     // covers the text instead of shrinking it.
     QVERIFY(textArea == text->geometry() && textArea.contains(field->geometry()));
     QTest::keyClicks(field, "deg");
-    // The first match's start is the reference point; the selection is compared in lower case, so
-    // "Deg" counts as a match too.
-    const int first = text->textCursor().selectionStart();
+    // The selection is compared in lower case, so "Deg" counts as a match too.
     QCOMPARE(text->textCursor().selectedText().toLower(), "deg");
-    // F3 moves past the first match. Shift+F3 comes back to it, so the selection is not after it.
-    // A second Shift+F3 wraps round the start to the last match, which lies after the first, so
-    // the guide needs "deg" at least twice.
-    for (const auto &[modifier, after] : {std::pair{Qt::NoModifier, true},
-                                          {Qt::ShiftModifier, false},
-                                          {Qt::ShiftModifier, true}}) {
-      QTest::keyClick(field, Qt::Key_F3, modifier);
-      QCOMPARE(text->textCursor().selectionStart() > first, after);
-    }
+    const QList<int> starts = matchStarts(*text, "deg");
+    QVERIFY(starts.size() >= 2);
+    QCOMPARE(text->textCursor().selectionStart(), starts.front());
+    // One press per match goes once round the guide and ends where it began.
+    const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+      QList<int> visited;
+      for (qsizetype step = 0; step < starts.size(); ++step) {
+        QTest::keyClick(field, key, modifiers);
+        visited.append(text->textCursor().selectionStart());
+      }
+      return visited;
+    };
+    // From the first match, forwards gives the second to the last and then the first; backwards
+    // wraps to the last at once and comes down to the first.
+    QCOMPARE(walk(Qt::NoModifier), starts.mid(1) + starts.mid(0, 1));
+    QCOMPARE(walk(Qt::ShiftModifier), QList<int>(starts.crbegin(), starts.crend()));
     QTest::keyClick(field, Qt::Key_Escape);
+    QVERIFY(field->isHidden() && helper.isVisible());
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!helper.isVisible());
+  }
+
+  // Typing on refines the match where it stands instead of leaving it;
+  // Escape in the text, too, closes the open field before the window.
+  void documentationTypingRefinesTheMatchInPlace() {
+    auto program = startProgram();
+    THelperForm &helper = program->helperForm();
+    QVERIFY(showDocumentation(*program));
+    auto *text = control<QTextEdit>(helper, "RichEdit1");
+    auto *field = control<QLineEdit>(helper, "findEdit");
+    const QList<int> refined = matchStarts(*text, "deg");
+    QVERIFY(refined.size() >= 2);
+    QTest::keyClick(text, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field, "de");
+    // F3 goes on to the second "deg", so that neither a search from the top nor one from the
+    // selection's end would stay there. The number of "de" matches bounds the walk.
+    for (qsizetype left = matchStarts(*text, "de").size();
+         left > 0 && text->textCursor().selectionStart() != refined[1]; --left)
+      QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(text->textCursor().selectionStart(), refined[1]);
+    QCOMPARE(text->textCursor().selectedText().toLower(), "de");
+    QTest::keyClicks(field, "g");
+    QCOMPARE(text->textCursor().selectionStart(), refined[1]);
+    QCOMPARE(text->textCursor().selectedText().toLower(), "deg");
+    QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(field->isHidden() && helper.isVisible());
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!helper.isVisible());
